The delivery tests for sign-in links look at only part of what a delivery does. Later launches are judged by navigations and a count of window calls, and rejected event payloads by calls and navigations. A stray boot script or stored sign-in target would go unnoticed there. Please have the tests for links on and off the site, links without a target, later launches and event payloads check window calls, navigations, scripts and the stored target together. Also cover lists of links on a site page, later launches off the site, a target already waiting, and more malformed payloads.

A delivered link can leave traces in four places: the calls recorded on main, its navigations, the scripts run in it, and the pending slot that the boot page reads. The two ways of delivering a target differ in the last three of these places. On a site page main navigates and the slot stays empty. Off the site nothing navigates, the slot is filled and kBootHook runs. A test that looks at only one of these three cannot fully tell the two ways apart, and it cannot see a delivery that takes both.

The present checks are uneven. OnASitePageMainGoesThereAtOnce reads all four. The loop in OffTheSiteTheBootPageTakesTheTarget reads navigations, the slot and scripts, but not whether main was brought forward. The later-launch loop reads navigations and the size of calls. The loop over bad payloads reads calls and navigations, so a payload that is rejected but still writes the slot would pass.

The size check for later launches is the weakest of these. It expects 3 calls when no navigation is due and 6 when one is. Three "focus" entries satisfy 3 as well as one proper sequence does. The comment there says that main is brought forward once more by the launch itself, and the test should state that sequence instead of a number that happens to match it.

I want one comparison that takes the whole outcome and in which an omitted part means empty. That default matters most, because the usual failure to catch is an effect nobody thought of. With the struct Effects and designated initialisers, a test names only what it expects, and expect_effects still compares calls, navigations, scripts and pending on each use.

I could instead write the missing EXPECT lines into each test. That repeats four lines per step, and the next test written in a hurry would leave one out again, which is how the present gaps look. I also considered giving Effects an operator== and comparing once, but the failure output would then need a printer to be readable. Four separate EXPECT_EQ calls show at once which part differs.

A shared helper has one cost: a failure is reported at the line inside the helper. For that reason expect_effects takes a step text and puts it into SCOPED_TRACE. In the payload loop the step is the payload itself, so the existing trace there becomes redundant. In the launch loop the step is the last argument, which helps because the existing trace gives only the number of arguments.

The steps inside one test need a clean start as well. clear_effects empties the three vectors and resets the slot under pending_boot_target_lock, the same lock that pending() takes. Where a test is about a target that survives, I must not use it, because it would remove the very thing under test. Those tests clear only calls and scripts by hand.

Take a later launch on a site page with the code link as its single argument. The present lines require navigations to be {kDone} and calls.size() to be 6. If the launch also ran kBootHook or left kDone in the slot, they would still pass. Under the new lines the same launch must give unminimize, show, focus twice over, navigations {kDone}, no scripts and an empty slot, so both of those faults fail.

For payloads, take the string "[null]". It is valid JSON and an array, but its element is not a string. It belongs with "null", an array nested in an array, an object that holds an array, and an array whose closing bracket is missing. Each of them must leave all four parts empty. The empty array "[]" is a different case: it is well formed and has nothing to deliver, so it gets its own step with the same empty outcome.

Lists deserve a case on a site page too. With a code link, a link without a target, text that is no address, and an err link, I expect navigations {kDone, kErrPage + "x"} in that order, and main brought forward three times, once per link of the program's own scheme. This works because the fake window commits a navigation at once, and kDone is itself an address of the site, so the err link still finds main on a site page.

The slot needs a test of persistence. Once kDone is stored, a link without a target or an unparsable one must not clear it, or the user would finish signing in and land on the plain desktop page. The test stores kDone, sends those two, and expects one more bring-forward, no further script and kDone still pending. It then takes the target through boot_target, which shows that the boot page would still receive it.

Later launches off the site connect the two halves. The shell passes a link to its listeners first and runs the second-launch callback afterwards, so main should come forward twice while the target is stored and the hook runs once. A launch without a link then brings main forward once and leaves the target alone. Finally, with main gone, a launch carrying the err link should build main again, so created_labels becomes {"main", "main"}, and the slot should hold kErrPage + "x". I leave out the calls of the rebuilt window, since building it may record some of its own.

One expectation rests on inference. That main is brought forward exactly once per link off the site is not checked today. It probably holds, because a link without any target already brings main forward, which suggests that this happens before the target is considered. The first run of these tests has to confirm it. I leave the failed-navigation case alone, since whether the failure comes before or after the bring-forward is not something I want to guess.

The rest is small. The links used by several tests become kCodeLink, kErrLink and kNoTargetLink beside the other constants, so the new cases do not spell them out again. The checks being replaced all have an equal or stricter counterpart: the empty scripts and empty slot on the site page, the two bring-forwards for links without a target, and the single created main window remain asserted. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,11 @@
 // Script run in main once a target is stored, so the boot page can ask for it; the && guard makes
 // it a no-op on a page that defines no such function.
 const std::string kBootHook = "window.__vlBoot&&window.__vlBoot()";
+// Links shared by the delivery tests: one leads to kDone, one to kErrPage + "x", and one has the
+// right scheme but gives no target.
+const std::string kCodeLink = "tarvik://auth?code=" + kCode;
+const std::string kErrLink = "tarvik://auth?err=x";
+const std::string kNoTargetLink = "tarvik://open";
 
 // Builds long inputs by concatenation, e.g. repeat("%E1%BA%A1", 301) is 301 encoded three-byte
 // characters, one more than the error text keeps.
@@ -166,6 +171,39 @@
     return app().pending_boot_target;
   }
 
+  // What a delivery does to main and to the slot; a field left out of an expectation is empty.
+  struct Effects {
+    std::vector<std::string> calls{};
+    std::vector<std::string> navigations{};
+    std::vector<std::string> scripts{};
+    std::optional<std::string> pending{};
+  };
+  // The calls main records when it is brought forward `times` times.
+  static std::vector<std::string> brought_forward(int times) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < times; ++i) {
+      for (const char* call : {"unminimize", "show", "focus"}) calls.emplace_back(call);
+    }
+    return calls;
+  }
+  // Compares every field, so an effect that a test does not expect fails it. step names the
+  // delivery in the failure text.
+  void expect_effects(const std::string& step, const FakeWindow& main, const Effects& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(main.calls, want.calls);
+    EXPECT_EQ(main.navigations, want.navigations);
+    EXPECT_EQ(main.scripts, want.scripts);
+    EXPECT_EQ(pending(), want.pending);
+  }
+  // Empties what expect_effects reads, so the next delivery is judged alone.
+  void clear_effects(FakeWindow& main) {
+    main.calls.clear();
+    main.navigations.clear();
+    main.scripts.clear();
+    std::lock_guard lock(app().pending_boot_target_lock);
+    app().pending_boot_target.reset();
+  }
+
   fs::path dir;
   FakeShell shell;
 };
@@ -180,10 +218,18 @@
   main->current_url = "tarvik://auth?code=" + kCode;
   main->minimized = true;
   velaro::app::handle_deep_links(shell, {"tarvik://auth?code=" + kCode});
-  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-  EXPECT_EQ(main->navigations, (std::vector<std::string>{kDone}));
-  EXPECT_TRUE(main->scripts.empty());
-  EXPECT_FALSE(pending());
+  expect_effects("code link", *main, {.calls = brought_forward(1), .navigations = {kDone}});
+}
+
+// The links of one list are opened in the order given. One without a target only brings main
+// forward, and text that is no address does nothing. The fake commits kDone at once, so the last
+// link still finds main on a site page.
+TEST_F(DeepLinks, OnASitePageTheLinksOfAListAreOpenedInOrder) {
+  auto main = start();
+  main->committed = kErrPage;
+  velaro::app::handle_deep_links(shell, {kCodeLink, kNoTargetLink, "not a link", kErrLink});
+  expect_effects("list", *main,
+                 {.calls = brought_forward(3), .navigations = {kDone, kErrPage + "x"}});
 }
 
 // None of these is a committed https page of the site: the boot page, a bare file name, another
@@ -195,11 +241,10 @@
                             "http://velaro.vn/", ""}) {
     SCOPED_TRACE(shown);
     main->committed = shown;
-    main->scripts.clear();
-    velaro::app::handle_deep_links(shell, {"tarvik://auth?code=" + kCode});
-    EXPECT_TRUE(main->navigations.empty());
-    EXPECT_EQ(pending(), kDone);
-    EXPECT_EQ(main->scripts, (std::vector<std::string>{kBootHook}));
+    clear_effects(*main);
+    velaro::app::handle_deep_links(shell, {kCodeLink});
+    expect_effects("code link", *main,
+                   {.calls = brought_forward(1), .scripts = {kBootHook}, .pending = kDone});
     EXPECT_EQ(velaro::app::boot_target(app()), kDone);
     EXPECT_EQ(velaro::app::boot_target(app()), "https://velaro.vn/desktop/") << "taken once";
   }
@@ -220,14 +265,23 @@
   auto main = start();
   main->committed = "https://velaro.vn/desktop/";
   velaro::app::handle_deep_links(shell, {"https://velaro.vn/x", "mailto:a@b.c", "not a link"});
-  EXPECT_TRUE(main->calls.empty()) << "other schemes are skipped";
-
-  velaro::app::handle_deep_links(shell, {"tarvik://open", "tarvik://auth?x=1"});
-  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus", "unminimize",
-                                                   "show", "focus"}));
-  EXPECT_TRUE(main->navigations.empty());
-  EXPECT_TRUE(main->scripts.empty());
-  EXPECT_FALSE(pending());
+  expect_effects("other schemes are skipped", *main, {});
+
+  velaro::app::handle_deep_links(shell, {kNoTargetLink, "tarvik://auth?x=1"});
+  expect_effects("links without a target", *main, {.calls = brought_forward(2)});
+}
+
+// A target that waits for the boot page stays in the slot when a link without a target or text
+// that is no address follows, and the boot hook does not run again.
+TEST_F(DeepLinks, AWaitingTargetOutlastsLinksWithoutOne) {
+  auto main = start();
+  main->committed.clear();
+  velaro::app::handle_deep_links(shell, {kCodeLink});
+  main->calls.clear();
+  main->scripts.clear();
+  velaro::app::handle_deep_links(shell, {kNoTargetLink, "not a link"});
+  expect_effects("nothing to open", *main, {.calls = brought_forward(1), .pending = kDone});
+  EXPECT_EQ(velaro::app::boot_target(app()), kDone);
 }
 
 // On a failed navigation the message printed to stderr carries the shell's error text but neither
@@ -279,15 +333,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size());
-    main->calls.clear();
-    main->navigations.clear();
+    clear_effects(*main);
     shell.second_launch(c.args, "/home");
-    EXPECT_EQ(main->navigations, c.navigations);
     // Brought forward once more by the second launch itself.
-    const std::size_t forward = c.navigations.empty() ? 3 : 6;
-    EXPECT_EQ(main->calls.size(), forward);
+    expect_effects(c.args.back(), *main,
+                   {.calls = brought_forward(c.navigations.empty() ? 1 : 2),
+                    .navigations = c.navigations});
   }
   EXPECT_EQ(shell.created_labels, (std::vector<std::string>{"main"}));
+}
+
+// While main shows no site page, the link of a later launch waits in the slot like any other, and
+// a launch without a link leaves it there.
+TEST_F(DeepLinks, LaterLaunchesOffTheSiteLeaveTheTargetForTheBootPage) {
+  auto main = start();
+  main->committed.clear();
+  shell.second_launch({"/usr/bin/app", kCodeLink}, "/home");
+  expect_effects("with a link", *main,
+                 {.calls = brought_forward(2), .scripts = {kBootHook}, .pending = kDone});
+
+  main->calls.clear();
+  main->scripts.clear();
+  shell.second_launch({"/usr/bin/app"}, "/home");
+  expect_effects("without a link", *main, {.calls = brought_forward(1), .pending = kDone});
+
+  // Main closed meanwhile: the launch rebuilds it once, and the newer target takes the slot.
+  shell.window_closed("main");
+  shell.second_launch({"/usr/bin/app", kErrLink}, "/home");
+  ASSERT_TRUE(shell.fake_window("main"));
+  EXPECT_EQ(shell.created_labels, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(pending(), kErrPage + "x");
 }
 
 // The payload must be a JSON array whose every element is a string that parses as an address. Any
@@ -303,15 +378,22 @@
                                       "[" + link + "]",
                                       "[\"" + link + "\", 1]",
                                       "[\"" + link + "\", \"no address\"]",
-                                      "[\"" + link + "\"] x"};
+                                      "[\"" + link + "\"] x",
+                                      "null",
+                                      "[null]",
+                                      "[[\"" + link + "\"]]",
+                                      "{\"links\": [\"" + link + "\"]}",
+                                      "[\"" + link + "\""};
   for (const auto& bad : bad_payloads) {
-    SCOPED_TRACE(bad);
     shell.emit_app_event("deep-link://new-url", bad);
-    EXPECT_TRUE(main->calls.empty());
-    EXPECT_TRUE(main->navigations.empty());
-  }
+    expect_effects(bad, *main, {});
+  }
+  // Well formed, but with nothing to deliver.
+  shell.emit_app_event("deep-link://new-url", "[]");
+  expect_effects("empty array", *main, {});
+
   shell.emit_app_event("deep-link://new-url", "[\"https://velaro.vn/\", \"" + link + "\"]");
-  EXPECT_EQ(main->navigations, (std::vector<std::string>{kDone}));
+  expect_effects("valid array", *main, {.calls = brought_forward(1), .navigations = {kDone}});
 }
 
 // The action is embedded as a JSON string literal, with its quote escaped. Bytes that are not
